When LoadTreesFile refuses a faulty tree, the diagnostic gives neither the line nor which of a voice's three tree files is at fault, so finding the fault means searching by hand. Some messages also describe the wrong fault: a node defined twice is reported as never given as a child, and an unreadable child number as given twice.

Each refusal of a tree should name the kind of tree file and the line number, and describe the actual fault. Message texts may change; which files are accepted, and what is loaded from them, must stay the same.

The reader already does the hard part: it detects broken trees and refuses them. What it does badly is tell anyone where the trouble is. Each failure inside TreeReader calls HsmmError with a fixed sentence and at most one token or line from the text, then returns false. A message such as "LoadTreesFile: a tree has no body." contains nothing that leads back to a place in the file.

The kind of file is missing too. LoadTreesFile receives `which`, and its declaration says that this parameter names the file in messages, but the TreeReader constructor takes only the text and the output. Nothing inside the class can therefore say whether the fault is in the duration, log F0 or mel-cepstrum trees. A voice loads all three, and the same question names and node numbers probably occur in each of them, so a bare "node -1" is ambiguous.

The position is cheap to obtain. The constructor pushes one entry into `lines_` for each line of the text, including empty ones, and every line that is processed, not just skipped as blank, is read as `lines_[at_++]`. Right after a read, `at_` is therefore the number of that line counted from 1, which is how an editor counts. A small `LineNumber` accessor can return it as an int, and no second counter has to be kept in step.

For the reporting itself I want one function, `Refuse`, that takes a line number and a reason, writes the common prefix and returns false. Then every failure becomes a single return statement, and no message can forget its location. The alternative is to add two more arguments to each existing HsmmError call. That repeats the prefix at every site and keeps the pairs of `static_cast<int>` and `data()` that the `%.*s` conversions need, so I prefer building the reason as a std::string.

A std::string costs an allocation, but only on the path where loading has already failed. The file text never becomes a format string, because the reason is passed through `%s`. One small difference follows from this: if the quoted text contains a NUL character, the message ends there, whereas `%.*s` cut only that one argument. The kind and the line number come before the reason, so they survive in that case.

Not every fault belongs to the line read last. If the header is followed by nothing but blank lines, or the text ends before the closing brace, the last line of the file is a poor pointer. ReadBody is entered right after the header line has been read, so I save `LineNumber()` there and use it for a tree with no body, one that is not closed and one with no nodes. The last two share a sentence today, and they need different repairs, so each gets its own.

A missing closing brace in the middle of a file behaves differently, and that is acceptable. The loop goes on reading, takes the next tree's header as a node line, and ReadNode refuses it as malformed because it has fewer than four tokens. The reported line is then that next header, which stands directly after the place where the brace should be.

The child that is named but never defined needs more care. The present code prints `links.pending.begin()->first`, and `pending` is an unordered_map, so with several such children the choice is arbitrary. I take the child with the smallest parent index, and the "no" child before the "yes" child when both belong to one parent. Parents are stored in the order of their lines, so this is the first such child in the file, and the message does not depend on the hash order.

That message also needs the line on which the child was named. `named` is a set of numbers today, and turning it into a map from number to line supplies exactly this. The root goes in with its own line. The same map improves the refusal of a repeated child, which can now point at the earlier line as well as the current one. If a node gives the root as its child, the earlier line is the root's own, so I word the message as "names it already" and do not claim that it was a child twice.

With the map available, two misleading messages can be corrected. A node that has had its own line is erased from `pending`, so a second line with the same number is reported as "was not given as a child before", although it was. If the number is in `named` but no longer in `pending`, it has been defined already, and the message should say so. Likewise, a child for which LeadingInteger sets `ok` to false, such as a lone "-", falls into the "given as a child twice" branch today. It should be reported as an invalid node number.

Take a log F0 text whose line 1 is the question C-a, line 3 the header `{*}[2]`, line 4 the opening brace, line 5 `0 C-a -1 p_1`, line 6 `-1 C-b p_2 p_3` and line 7 the closing brace. Today the only output is "FindQuestion: cannot find question C-b." With the new code it is "LoadTreesFile: log f0 trees, line 6: cannot find question C-b." The old prefix named an internal helper, which means nothing to somebody repairing a voice, so I use the common one.

Now let line 6 be `-1 C-a p_2 p_3` and let line 7 repeat it before the brace. Line 5 gives -1 as a child and line 6 defines it, so line 7 finds nothing in `pending`. The present message says that node -1 was not given as a child before, and sends the reader looking for a missing reference. The new one says that line 7 defines node -1 a second time. If line 5 were `0 C-a - p_1` instead, the complaint would change from "node - is given as a child twice" to child - not being a valid node number.

Acceptance must not move. Every condition that leads to a refusal stays equivalent: splitting a combined condition only selects a different sentence, and `emplace` on the map succeeds in the same cases as `insert` on the set did. The indices and leaf values written into the nodes are untouched. The signature of LoadTreesFile stays as it is, so the engine, the voice builder and the fuzz target call it as before. Anything that compares the exact old message texts would notice, and I still have to check that nothing does.

A test should capture the diagnostics and load one small broken text per fault, with a blank line before the tree so that a wrong line count shows up. It should pin the kind, the line number and the reason, including the header line for an unclosed tree and both line numbers for a repeated child. A tree with two undefined children should report the one named first, and a text with "\r\n" endings should give the same numbers as one with "\n". The good texts should still load into the same nodes.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstdlib>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/synth/hsmm_error.h"
 
@@ -118,7 +117,7 @@
 
 class TreeReader {
  public:
-  TreeReader(std::string_view text, TreeFile& out) : out_(out) {
+  TreeReader(std::string_view text, TreeKind which, TreeFile& out) : which_(which), out_(out) {
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find('\n', start);
@@ -152,6 +151,21 @@
   }
 
  private:
+  // The number of the line read last, counted from 1.
+  int LineNumber() const { return static_cast<int>(at_); }
+
+  // Reports why the file is refused, with its kind and the number of the line
+  // at fault. Always false, for the caller to return.
+  bool Refuse(int lineNumber, const std::string& reason) const {
+    HsmmError(1, "LoadTreesFile: %s trees, line %d: %s.\n", KindName(which_), lineNumber, reason.c_str());
+    return false;
+  }
+
+  // Refuses a leaf of the line read last.
+  bool RefuseLeaf(std::string_view leaf) const {
+    return Refuse(LineNumber(), "leaf " + std::string(leaf) + " has no pdf number above 0");
+  }
+
   void ReadQuestion(std::string_view rest) {
     const std::vector<std::string_view> tokens = Tokens(rest);
     if (tokens.empty()) return;
@@ -170,22 +184,35 @@
   }
 
   // Children named by a node line whose own line has not come yet: number
-  // -> (parent index, yes side); and every number named so far.
+  // -> (parent index, yes side); and every number named so far -> the number
+  // of the line that named it first (for the root, its own line).
   struct Pending {
     int parent;
     bool yes;
   };
   struct NodeLinks {
     std::unordered_map<long long, Pending> pending;
-    std::unordered_set<long long> named;
+    std::unordered_map<long long, int> named;
   };
 
+  // Refuses a tree with children that never got a line of their own. The map
+  // has no order of its own, so this picks the child named first in the file.
+  bool RefuseUndefinedChild(const NodeLinks& links) const {
+    const auto missing =
+        std::min_element(links.pending.begin(), links.pending.end(), [](const auto& a, const auto& b) {
+          if (a.second.parent != b.second.parent) return a.second.parent < b.second.parent;
+          return !a.second.yes && b.second.yes;
+        });
+    return Refuse(links.named.at(missing->first),
+                  "node " + std::to_string(missing->first) + " is named as a child but never defined");
+  }
+
+  // Called right after the tree's header line was read. Faults of the tree as
+  // a whole are reported at that line.
   bool ReadBody(DecisionTree& tree) {
+    const int headerLine = LineNumber();
     while (at_ < lines_.size() && TrimLeft(lines_[at_]).empty()) ++at_;
-    if (at_ == lines_.size()) {
-      HsmmError(1, "LoadTreesFile: a tree has no body.\n");
-      return false;
-    }
+    if (at_ == lines_.size()) return Refuse(headerLine, "the tree has no body");
     const std::string_view first = TrimLeft(lines_[at_++]);
     if (!first.starts_with("{")) return ReadLeafOnlyTree(first, tree);
 
@@ -201,24 +228,16 @@
       if (tokens.empty()) continue;
       if (!ReadNode(line, tokens, tree, links)) return false;
     }
-    if (!closed || tree.nodes.empty()) {
-      HsmmError(1, "LoadTreesFile: a tree is not closed or has no nodes.\n");
-      return false;
-    }
-    if (!links.pending.empty()) {
-      HsmmError(1, "LoadTreesFile: node %lld is named as a child but never defined.\n", links.pending.begin()->first);
-      return false;
-    }
+    if (!closed) return Refuse(headerLine, "the tree is not closed");
+    if (tree.nodes.empty()) return Refuse(headerLine, "the tree has no nodes");
+    if (!links.pending.empty()) return RefuseUndefinedChild(links);
     return true;
   }
 
   // A tree that is one leaf: its body is the leaf's name.
   bool ReadLeafOnlyTree(std::string_view first, DecisionTree& tree) {
     tree.leafPdf = LeafPdf(Tokens(first).empty() ? first : Tokens(first).back());
-    if (tree.leafPdf <= 0) {
-      HsmmError(1, "LoadTreesFile: leaf %.*s has no pdf number above 0.\n", static_cast<int>(first.size()), first.data());
-      return false;
-    }
+    if (tree.leafPdf <= 0) return RefuseLeaf(first);
     return true;
   }
 
@@ -227,24 +246,23 @@
   bool ReadNode(std::string_view line, const std::vector<std::string_view>& tokens, DecisionTree& tree,
                 NodeLinks& links) {
     if (tokens.size() < 4 || !IsNodeNumber(tokens[0])) {
-      HsmmError(1, "LoadTreesFile: malformed node line \"%.*s\".\n", static_cast<int>(line.size()), line.data());
-      return false;
+      return Refuse(LineNumber(), "malformed node line \"" + std::string(line) + "\"");
     }
     bool ok = false;
     const long long number = LeadingInteger(tokens[0], ok);
     const int index = static_cast<int>(tree.nodes.size());
     if (index == 0) {
-      if (!ok || number != 0) {
-        HsmmError(1, "LoadTreesFile: a tree does not begin with its root node 0.\n");
-        return false;
-      }
-      links.named.insert(0);
+      if (!ok || number != 0) return Refuse(LineNumber(), "the tree does not begin with its root node 0");
+      links.named.emplace(0, LineNumber());
     } else {
       auto it = links.pending.find(number);
       if (!ok || it == links.pending.end()) {
-        HsmmError(1, "LoadTreesFile: node %.*s was not given as a child before.\n", static_cast<int>(tokens[0].size()),
-                  tokens[0].data());
-        return false;
+        const std::string name(tokens[0]);
+        // A number that was named but is no longer pending has had its line.
+        if (ok && links.named.contains(number)) {
+          return Refuse(LineNumber(), "node " + name + " is defined a second time");
+        }
+        return Refuse(LineNumber(), "node " + name + " was not given as a child before");
       }
       TreeNode& parent = tree.nodes[it->second.parent];
       (it->second.yes ? parent.yes : parent.no) = index;
@@ -252,10 +270,7 @@
     }
     TreeNode node;
     node.question = FindQuestion(tokens[1]);
-    if (node.question < 0) {
-      HsmmError(1, "FindQuestion: cannot find question %.*s.\n", static_cast<int>(tokens[1].size()), tokens[1].data());
-      return false;
-    }
+    if (node.question < 0) return Refuse(LineNumber(), "cannot find question " + std::string(tokens[1]));
     tree.nodes.push_back(node);
     // Node lines give the "no" child before the "yes" child.
     for (int side = 0; side < 2; ++side) {
@@ -264,26 +279,24 @@
       int& slot = yes ? tree.nodes[index].yes : tree.nodes[index].no;
       if (IsNodeNumber(child)) {
         const long long childNumber = LeadingInteger(child, ok);
-        if (!ok || !links.named.insert(childNumber).second) {
-          HsmmError(1, "LoadTreesFile: node %.*s is given as a child twice.\n", static_cast<int>(child.size()),
-                    child.data());
-          return false;
+        if (!ok) return Refuse(LineNumber(), "child " + std::string(child) + " is not a valid node number");
+        const auto [earlier, added] = links.named.emplace(childNumber, LineNumber());
+        if (!added) {
+          return Refuse(LineNumber(), "node " + std::string(child) + " is given as a child, but line " +
+                                          std::to_string(earlier->second) + " names it already");
         }
         links.pending[childNumber] = Pending{index, yes};
         slot = 0;
       } else {
         const int pdf = LeafPdf(child);
-        if (pdf <= 0) {
-          HsmmError(1, "LoadTreesFile: leaf %.*s has no pdf number above 0.\n", static_cast<int>(child.size()),
-                    child.data());
-          return false;
-        }
+        if (pdf <= 0) return RefuseLeaf(child);
         slot = LeafChild(pdf);
       }
     }
     return true;
   }
 
+  TreeKind which_;
   TreeFile& out_;
   std::vector<std::string_view> lines_;
   std::size_t at_ = 0;
@@ -341,7 +354,7 @@
 
 bool LoadTreesFile(std::string_view text, TreeKind which, TreeFile& out) {
   out = TreeFile{};
-  TreeReader reader(text, out);
+  TreeReader reader(text, which, out);
   if (!reader.Read()) {
     out = TreeFile{};
     return false;
